The pack check finds names that differ only in case by comparing them pairwise. Each list line whose file is missing is held against every directory entry, and each unlisted level file against every kept name, with a stat call even when no kept name comes close. A long list beside a full directory makes that needlessly expensive. Import has two similar scans of its own. Checking and importing should find the other spellings of a name directly, by one shared rule. Every finding, its order and every import verdict must stay the same.

The same question comes up again and again in this code: which other names are this name in another case? On a FAT card such names are one file, so both the check and import depend on the answer. Today each place that asks, apart from scanListForImport, has its own loop over a vector and calls equalIgnoringAsciiCase on one element after another.

The expensive place is reportDroppedLine. For a line with verdict NAME_MISSING that is no dangling symlink, it walks entries until it finds an entry that differs only in case. Most missing files have no such entry, so the walk usually goes to the end. With 2,000 such lines and 3,000 directory entries, that is up to 6,000,000 comparisons for a hint that may never be printed.

readByOtherSpelling has a different cost. It runs stat on the directory entry before it looks at any kept name, and only then loops over kept. For an unlisted file that resembles no kept name, that stat call answers nothing. On a slow card a system call matters more than a string comparison, so I want the name test to come first.

reportCaseTwin scans kept for every newly kept name. The list's cap is 254 names, so this scan is bounded and cheap. It still asks the same question as the others, though, and leaving it with its own loop would keep two ways of answering it inside one checker.

The remedy is an index from the case-folded name to all spellings that were added under it. I call it SpellingIndex. It needs few operations: add a name, add a vector of names, return the spellings of a name, tell whether it holds a name exactly, and return the first spelling other than the name itself. A std::map is enough, since the file already uses that container, and a lookup costs a handful of string comparisons.

Order within a group matters. directoryNames returns sorted names, and the hint quotes the first match in that order. For case twins, the earliest kept name is the one to report. Pushing each spelling to the back of its group keeps both orders, provided that entries are added in sorted order and kept names in list order. So firstOther returns the same name that the loops stop at today.

The folding has to agree with equalIgnoringAsciiCase, which is documented as equality once ASCII letters are folded to one case. foldedName therefore changes only the bytes from A to Z and leaves everything else alone. I avoid tolower because it follows the locale and could alter bytes from 0x80 up, which would join names that the present comparison keeps apart. I considered sorting the names with a comparator that ignores case, but that would spell out the same folding rule and lose the order inside a group.

Take a directory that tells case apart and holds cave, with the line CAVE in the list. Today the loop passes over the other entries until it reaches cave, then adds that "cave" differs only in case and that this line reads it on a FAT card. With the index, CAVE folds to cave, the group holds the one spelling cave, and firstOther returns it, so the hint has the same text. For a missing line tower with no relative in the directory, the loop goes through all entries, while the index finds no group and gives back an empty string.

Now take the kept names Cave, CAVE and cave, in that order. Today the second and the third each report Cave, because it comes first in kept. With keptSpellings, the group is Cave alone when CAVE is checked, and Cave followed by CAVE when cave is checked. firstOther returns Cave both times, so both findings still point to the first line. An empty string is safe as the answer for no match, because neither a directory entry nor a kept name can be empty.

readByOtherSpelling keeps its reasoning about the card. A kept spelling counts when it reaches the same device and inode, or when stat succeeds on it although no entry holds that spelling as it is. The second condition uses std::binary_search today, which works only as long as entries stay sorted. Asking the index whether it holds the exact name gives the same answer without that requirement. If the stat of the entry fails, the function still returns false, as it does when there are no spellings to try.

In checkListLine, the comment says that the twin search must run before the name joins kept, or the name would be found equal to itself. That stops being true, because firstOther leaves out the exact name. I keep the order of the calls anyway and correct the comment. What still matters is that firstLine, kept and keptSpellings are filled together, since reportCaseTwin looks up the twin's line number in firstLine.

planImport gains clarity more than speed. It tests the exact name by binary search, then may scan once in entryFoldingCase and once more in otherSpelling. With an index built from the names it has read, holds, firstOther and spellingsOf answer these three questions. Building a map for a single name is somewhat more work than one scan, but it happens once per plan, and it brings the check and import under one rule. entryFoldingCase is only called when the name is no entry itself, so firstOther can take its place without a different result.

The failure path of planImport needs care. When directoryNames fails, nameIsEntry stays true and both steps that deal with other spellings are skipped. I fill the index only after a successful read, so a partial vector never reaches it. In otherSpelling, the tests for a regular file and for the list's name rules remain, as does the precedence of the list's spelling.

Tests should pin the behaviour that must not move: the hint for a missing line beside an entry in another case, three spellings giving two findings that name the first line, and an unlisted file staying a finding when no kept name resembles it. A name with bytes from 0x80 up is worth a case of its own, since it guards the agreement between foldedName and equalIgnoringAsciiCase. For import, a name that differs from an existing level only in case should still end in IMPORT_OTHER_SPELLING with the existing spelling. Whether a folding card can be imitated in a test still has to be checked, so the part of readByOtherSpelling that relies on one probably has to be confirmed by reading.

@@ -148,28 +148,95 @@
     return found;
 }
 
+// The name with its ASCII letters in lower case. Two names fold to the same bytes exactly where
+// equalIgnoringAsciiCase holds for them.
+std::string foldedName(const std::string& name) {
+    std::string folded = name;
+    for (std::string::size_type i = 0; i < folded.size(); ++i) {
+        // Not tolower: it follows the locale and could change bytes from 0x80 up, which would
+        // join names that equalIgnoringAsciiCase keeps apart.
+        if (folded[i] >= 'A' && folded[i] <= 'Z') {
+            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Names grouped so that all spellings of one name, equal but for case, are
+// found together: on a FAT card each group is one file.
+class SpellingIndex {
+  public:
+    // A group keeps the order in which its names were added, and firstOther relies on it. A name
+    // added twice would stand in its group twice.
+    void add(const std::string& name) {
+        groups[foldedName(name)].push_back(name);
+    }
+
+    void addAll(const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            add(names[i]);
+        }
+    }
+
+    // The names added that equal `name` but for case, `name` itself among
+    // them when it was added. The reference holds until the next add.
+    const std::vector<std::string>& spellingsOf(const std::string& name) const {
+        std::map<std::string, std::vector<std::string>>::const_iterator group =
+            groups.find(foldedName(name));
+        return group != groups.end() ? group->second : noSpellings;
+    }
+
+    // Whether the name was added exactly as it is.
+    bool holds(const std::string& name) const {
+        const std::vector<std::string>& spellings = spellingsOf(name);
+        return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+    }
+
+    // The first name added that differs from `name` in case and in nothing
+    // else, or "".
+    std::string firstOther(const std::string& name) const {
+        const std::vector<std::string>& spellings = spellingsOf(name);
+        for (std::size_t i = 0; i < spellings.size(); ++i) {
+            if (spellings[i] != name) {
+                return spellings[i];
+            }
+        }
+        return std::string();
+    }
+
+  private:
+    std::map<std::string, std::vector<std::string>> groups; // folded name -> its spellings
+    std::vector<std::string> noSpellings;                   // stays empty: the group of no name
+};
+
 // Whether a kept list name in another case reaches the directory entry
 // `name` (a card that folds case): the same inode, or a spelling that no
 // entry holds as it is and still reaches a file.
-bool readByOtherSpelling(const std::string& levelDirectory, const std::vector<std::string>& entries,
-                         const std::vector<std::string>& kept, const std::string& name) {
+bool readByOtherSpelling(const std::string& levelDirectory, const SpellingIndex& entries,
+                         const SpellingIndex& kept, const std::string& name) {
+    // Most files that no line names resemble no kept name either, and for them the card need not
+    // be asked at all.
+    const std::vector<std::string>& spellings = kept.spellingsOf(name);
+    if (spellings.empty()) {
+        return false;
+    }
     struct stat entryInfo;
     if (stat((levelDirectory + name).c_str(), &entryInfo) != 0) {
         return false;
     }
-    // Only kept names that differ from the entry in case, and in nothing else, are of interest;
-    // the caller has already dealt with entries that a list line names exactly.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i] == name || !equalIgnoringAsciiCase(kept[i], name)) {
+    // Only kept names that differ from the entry in case are of interest; the caller has already
+    // dealt with entries that a list line names exactly.
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (spellings[i] == name) {
             continue;
         }
         struct stat info;
         // The second test catches a folding card without relying on inode numbers: if the list
         // says "CAVE", the directory holds only "cave" and stat of "CAVE" still succeeds, the card
-        // folded the case. The binary search needs entries in sorted order.
-        if (stat((levelDirectory + kept[i]).c_str(), &info) == 0 &&
+        // folded the case.
+        if (stat((levelDirectory + spellings[i]).c_str(), &info) == 0 &&
             ((info.st_dev == entryInfo.st_dev && info.st_ino == entryInfo.st_ino) ||
-             !std::binary_search(entries.begin(), entries.end(), kept[i]))) {
+             !entries.holds(spellings[i]))) {
             return true;
         }
     }
@@ -313,6 +380,8 @@
         if (!directoryNames(levelDirectory, entries)) {
             return false;
         }
+        // The entries come sorted, so the first spelling of a group is the first in that order.
+        entrySpellings.addAll(entries);
         // Only names the directory holds get a flag; a list line whose file is missing adds none.
         for (std::size_t i = 0; i < entries.size(); ++i) {
             named[entries[i]] = false;
@@ -343,11 +412,12 @@
         if (reportListedAgain(line)) {
             return;
         }
-        // The twin search has to run before the name joins kept, or the name would be found equal
-        // to itself. Exact repeats are already gone, so a match here differs in case.
         reportCaseTwin(line);
+        // These three are filled together: a twin found in keptSpellings always has its line in
+        // firstLine, and exact repeats, already gone, add nothing to any of them.
         firstLine[line.name] = line.number;
         kept.push_back(line.name);
+        keptSpellings.add(line.name);
     }
 
     // A list the editor reads as empty, or one that names no level.
@@ -397,7 +467,7 @@
             // Links are followed here: a symlink to a regular file counts as a level file, while
             // directories and dangling links are left out.
             if (name == LIST_FILE_NAME || named[name] || !isRegularFile(path, true) ||
-                readByOtherSpelling(levelDirectory, entries, kept, name)) {
+                readByOtherSpelling(levelDirectory, entrySpellings, keptSpellings, name)) {
                 continue;
             }
             report(printable(path), 1, "no list line names this file: the editor never shows it");
@@ -464,14 +534,12 @@
             S_ISLNK(linkInfo.st_mode)) {
             what += " (a dangling symlink: what it points to is not there)";
         } else if (line.verdict == NAME_MISSING) {
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                // Such an entry beside a missing file shows that this directory tells the two
-                // spellings apart. The first match in sorted order is enough for the hint.
-                if (entries[i] != line.name && equalIgnoringAsciiCase(entries[i], line.name)) {
-                    what += " (" + quoted(entries[i]) +
-                            " differs only in case: on a FAT card this line reads it)";
-                    break;
-                }
+            // Such an entry beside a missing file shows that this directory tells the two
+            // spellings apart. The first match in sorted order is enough for the hint.
+            std::string other = entrySpellings.firstOther(line.name);
+            if (!other.empty()) {
+                what += " (" + quoted(other) +
+                        " differs only in case: on a FAT card this line reads it)";
             }
         }
         report(listShown, line.number, what);
@@ -493,18 +561,16 @@
     void reportCaseTwin(const ListLine& line) {
         // Only the earliest twin is named, so three spellings of one name give two findings, both
         // pointing to the first. firstLine has a number for each kept name, since checkListLine
-        // fills the two together.
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (equalIgnoringAsciiCase(kept[i], line.name)) {
-                std::ostringstream what;
-                what << quoted(line.name) << " and " << quoted(kept[i]) << " (line "
-                     << firstLine[kept[i]]
-                     << ") differ only in case: on a FAT card they are one file, and deleting "
-                        "one level loses the other";
-                report(listShown, line.number, what.str());
-                return;
-            }
-        }
+        // fills it together with keptSpellings.
+        std::string twin = keptSpellings.firstOther(line.name);
+        if (twin.empty()) {
+            return;
+        }
+        std::ostringstream what;
+        what << quoted(line.name) << " and " << quoted(twin) << " (line " << firstLine[twin]
+             << ") differ only in case: on a FAT card they are one file, and deleting "
+                "one level loses the other";
+        report(listShown, line.number, what.str());
     }
 
     const std::string listShown;
@@ -513,6 +579,8 @@
     std::map<std::string, bool> named;    // which of them some list line names
     std::map<std::string, int> firstLine; // kept name -> its first line
     std::vector<std::string> kept;        // kept names, each once, in list order
+    SpellingIndex entrySpellings;         // the names of entries, found without regard to case
+    SpellingIndex keptSpellings;          // the names of kept, found likewise
     int findings;
 };
 
@@ -612,21 +680,10 @@
     });
 }
 
-// The directory's entry that the name reaches only by folding case, or "".
-std::string entryFoldingCase(const std::vector<std::string>& entries, const std::string& name) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (equalIgnoringAsciiCase(entries[i], name)) {
-            return entries[i];
-        }
-    }
-    return std::string();
-}
-
 // Another spelling of a level the list or the directory holds, or "": on a
 // FAT card it is the same file, and a second line for it would lose a level.
-std::string otherSpelling(const std::string& levelDirectory,
-                          const std::vector<std::string>& entries, const std::string& name,
-                          const std::string& listSpelling) {
+std::string otherSpelling(const std::string& levelDirectory, const SpellingIndex& entries,
+                          const std::string& name, const std::string& listSpelling) {
     // The list's spelling wins over the directory's, as it is the one that already stands for a
     // level.
     if (!listSpelling.empty()) {
@@ -634,11 +691,11 @@
     }
     // Only entries that could be levels count: regular files, or links to them, whose names pass
     // the list's rules.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (equalIgnoringAsciiCase(entries[i], name) &&
-            isRegularFile(levelDirectory + entries[i], true) &&
-            judgeNameRules(entries[i]) == NAME_KEPT) {
-            return entries[i];
+    const std::vector<std::string>& spellings = entries.spellingsOf(name);
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (isRegularFile(levelDirectory + spellings[i], true) &&
+            judgeNameRules(spellings[i]) == NAME_KEPT) {
+            return spellings[i];
         }
     }
     return std::string();
@@ -661,19 +718,21 @@
         plan.error = summary.notRegular ? 0 : summary.error;
         return plan;
     }
-    std::vector<std::string> entries;
+    std::vector<std::string> entryNames;
+    SpellingIndex entries;
     // If the directory cannot be read, the name is taken to be an entry as it stands, which skips
-    // both steps that deal with other spellings.
+    // both steps that deal with other spellings; entries then stays empty.
     bool nameIsEntry = true;
-    if (directoryNames(levelDirectory, entries)) {
-        nameIsEntry = std::binary_search(entries.begin(), entries.end(), name);
+    if (directoryNames(levelDirectory, entryNames)) {
+        entries.addAll(entryNames);
+        nameIsEntry = entries.holds(name);
     }
     // Example: the card holds "CAVE" and "Cave" is imported. If a line says "Cave" exactly, the
     // plan goes on with "CAVE" as fileName; if none does, the next step ends it with
     // IMPORT_OTHER_SPELLING.
     if (plan.verdict == IMPORT_REPLACES && !nameIsEntry) {
         // The name reaches its file by folding case: the file keeps its spelling.
-        std::string entry = entryFoldingCase(entries, name);
+        std::string entry = entries.firstOther(name);
         if (!entry.empty()) {
             plan.fileName = entry;
         }
